The picture tests check `Load`, `Recognise` and `DecodedWhole`, but not `DecodedFor`, which decodes a picture for the place where it is shown. A result that is too small for its place, or a file wrongly taken for a picture there, would go unnoticed here. Please cover it: it should accept and refuse the same files as the other calls, fill its place without enlarging the photo, avoid decoding the whole photo for a very small place, and follow a file that is rewritten or removed. The existing checks should stay as they are.

The loop over `cases` asks `Load`, `Recognise` and `DecodedWhole` about each file and expects all three to agree with `good`. `DecodedFor` is the fourth way to get pixels out of a file, and the loop does not ask it. Its declaration promises the file's own size, or a half, quarter or eighth of it where that still fills the place, and a null image for what is no picture. These are promises about sizes and refusals, so a test can state them without knowing how the decoding works.

The gap matters because a wrong size is a quiet fault. If a quarter were chosen where only a half fills the place, the picture would still appear, only blurred, and a check for `isNull()` would pass. If `DecodedFor` accepted a file that `Load` refuses, the two would disagree about what a picture is. The loop already holds the right mix of files for that second question, including `Folder.jpg`, `Pipe.jpg` and `Missing.jpg`, so I ask `DecodedFor` there and do not build a second set.

In that loop I give `photo.size()` as the place. For a good file the result must then have exactly that size, because a half of the photo cannot fill a place as large as the photo itself. For a bad file the image is null, and a null `QImage` reports a size of 0 x 0. One expected value per case therefore covers both outcomes, and I keep the separate `isNull()` check because its failure reads more plainly.

The choice among the reduced sizes needs a larger photo, so it gets a test of its own. I take 800 x 1200, since both sides divide by eight and the reduced sizes are exactly 400 x 600, 200 x 300 and 100 x 150, with no rounding to argue about. The places have the same proportions as the photo. "Fills" could mean covering the place or fitting inside it, and with equal proportions both readings give the same answer, so the test does not depend on which one applies.

For a place of 150 x 225, an eighth is 100 x 150 and too small, while a quarter, a half and the whole photo are large enough. The test requires the result to be one of the four permitted sizes and at least as large as the place on both sides. An image of 100 x 150 fails the lower bound, and one of 150 x 225 fails the list of permitted sizes. Today neither fault would be caught by the picture checks.

I considered demanding the smallest sufficient size for every place. The declaration says when a reduced size is allowed, but it does not say outright that the smallest one must be taken, and a test should not be stricter than the promise. A decoder that always returned the whole photo would meet the lower bound, however, so I also ask for something smaller than the whole at 60 x 90. There an eighth, a quarter and a half all fill the place, and the full 800 x 1200 would be plain waste.

The upper end can be exact. At 500 x 750 a half is only 400 x 600, so the photo's own size is the only permitted answer. The same holds for a place of 800 x 1200 and for one of 1600 x 2400, which is larger than the photo. That last place also pins down that `DecodedFor` does not enlarge anything. I check one pixel for a strong blue as well, with a tolerant bound because JPEG does not keep colours exactly; a correctly sized but blank image would fail it.

`Wide.jpg` offers a useful contrast. The present check expects `pictures.Image` to return at most 1200 pixels of width for a photo that is 5000 x 100. `DecodedFor` is given its place by the caller, so a place of 5000 x 100 must get all 5000 pixels. Putting the two checks side by side shows that the limit of 1200 belongs to the remembered pictures and would be wrong if it crept into the other function.

A rewritten file is the remaining case. The test that saves a green photo 80 pixels wide over the red one checks the new handle and its colour through `pictures`. I look through `DecodedFor` before the rewrite, after it and after `QFile::remove`, and expect red, then green at 80 x 60, then a null image. The first look matters: without it, a result kept from the red file could not show up later. These files are PNG, so the colours can be compared exactly.

Nothing in the program has to change, and no present check is loosened. The comment in the loop that lists the agreeing calls has to name `DecodedFor` too, and the comment at the head of the file should mention decoding for a place. No new include is needed, because `DecodedWhole` is already called here, comes from the same header as `DecodedFor`, and that header includes `QImage`, which brings in `QSize`.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Qt-backed services through their public calls: loading pictures, storing settings,
+ * Exercises the Qt-backed services through their public calls: loading pictures, decoding them for
+ * the place where they are shown, storing settings,
  * tracking the keyboard, formatting time stamps and laying out the program and personal folders.
  * Each test works only inside the fresh temporary folder that ServicesTest owns.
  * PersonalFolderTest builds an installed layout in `bin` and `share` plus a personal folder
@@ -71,10 +72,14 @@
       {"Text.jpg", false},   {"Empty.jpg", false}, {"Huge.jpg", false},   {"Vector.jpg", false},
       {"Folder.jpg", false}, {"Pipe.jpg", false},  {"Missing.jpg", false}};
   for (const auto& [name, good] : cases) {
-    // Load, Recognise and DecodedWhole must agree on each case.
+    // Load, Recognise, DecodedWhole and DecodedFor must agree on each case.
     EXPECT_EQ(pictures.Load(PathIn(name)).has_value(), good) << name;
     EXPECT_EQ(pictures.Recognise(PathIn(name)).has_value(), good) << name;
     EXPECT_EQ(DecodedWhole(folder_.filePath(name)).isNull(), !good) << name;
+    // No reduced size fills a place as large as the photo; a null image has the size 0 x 0.
+    const QImage placed = DecodedFor(folder_.filePath(name), photo.size());
+    EXPECT_EQ(placed.isNull(), !good) << name;
+    EXPECT_EQ(placed.size(), good ? photo.size() : QSize(0, 0)) << name;
   }
   for (const auto& [name, why] : {std::pair{"Text.jpg", "JPEG, PNG"},
                                   {"Huge.jpg", "damaged"},
@@ -89,6 +94,9 @@
   ASSERT_TRUE(wide.save(folder_.filePath(QStringLiteral("Wide.jpg")), "JPG"));
   // A 5000-pixel-wide photo comes back at most 1200 wide.
   EXPECT_LE(pictures.Image(*pictures.Load(PathIn("Wide.jpg"))).width(), 1200);
+  // That limit is not one of DecodedFor: a place as wide as the photo gets all of it.
+  EXPECT_EQ(DecodedFor(folder_.filePath(QStringLiteral("Wide.jpg")), wide.size()).size(),
+            wide.size());
   // 1 x 65535 by its screen, 1 x 35 by its only frame.
   WriteFile(folder_.filePath(QStringLiteral("Long.jpg")),
             QByteArray::fromHex("4749463839610100ffff8000ff0104000000002c"
@@ -100,6 +108,32 @@
   EXPECT_FALSE(pictures.Load(std::string("nul\0.jpg", 8)).has_value());
 }
 
+// A picture for a place may be decoded smaller than it is, but never too small for the place.
+TEST_F(ServicesTest, PicturesAreDecodedForTheirPlace) {
+  // Both sides divide by eight, so a half, a quarter and an eighth are whole numbers of pixels.
+  const QSize own(800, 1200);
+  const QList<QSize> permitted{own, own / 2, own / 4, own / 8};
+  QImage photo(own, QImage::Format_RGB32);
+  photo.fill(Qt::blue);
+  const QString file = folder_.filePath(QStringLiteral("Photo.jpg"));
+  ASSERT_TRUE(photo.save(file, "JPG"));
+  // All places have the proportions of the photo, so covering one and fitting into it are the same.
+  for (const QSize& place : {QSize(60, 90), QSize(150, 225), QSize(300, 450)}) {
+    const QImage shown = DecodedFor(file, place);
+    EXPECT_TRUE(permitted.contains(shown.size())) << shown.width() << " x " << shown.height();
+    EXPECT_GE(shown.width(), place.width());
+    EXPECT_GE(shown.height(), place.height());
+    // JPEG keeps colours only roughly.
+    EXPECT_GT(shown.pixelColor(0, 0).blue(), 200) << place.width();
+  }
+  // Every reduced size fills this place, so the whole photo would be a waste.
+  EXPECT_LT(DecodedFor(file, QSize(60, 90)).width(), own.width());
+  // A half is too small for these; the last is larger than the photo, which is not enlarged.
+  for (const QSize& place : {QSize(500, 750), own, QSize(1600, 2400)}) {
+    EXPECT_EQ(DecodedFor(file, place).size(), own) << place.width();
+  }
+}
+
 // A photo that is put into the folder during a game shows by itself; one that stays as it is is
 // the same picture at each look.
 TEST_F(ServicesTest, PictureFollowsItsFile) {
@@ -119,14 +153,22 @@
   // picture is handed out again.
   EXPECT_EQ(pictures.Load(file), red);
   EXPECT_EQ(pictures.Image(*red).cacheKey(), pictures.Image(*red).cacheKey());
+  // Decoding for a place follows the file too; this first look must not colour the later ones.
+  const auto placed = [&](int width) {
+    return DecodedFor(ToQt(file.string()), QSize(width, 60));
+  };
+  EXPECT_EQ(placed(40).pixelColor(1, 1), QColor(Qt::red));
   // The rewrite differs in colour and width, and must give a new handle whose pixels are green.
   save(Qt::green, 80);
   const auto green = pictures.Load(file);
   ASSERT_TRUE(green);
   EXPECT_NE(green, red);
   EXPECT_EQ(pictures.Image(*green).pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(placed(80).size(), QSize(80, 60));
+  EXPECT_EQ(placed(80).pixelColor(1, 1), QColor(Qt::green));
   QFile::remove(ToQt(file.string()));
   // Once the file is removed, no picture is given.
+  EXPECT_TRUE(placed(80).isNull());
   EXPECT_FALSE(pictures.Load(file));
 }
 
